The deadline test checks only the time of day in a notice after a daylight saving or zone change, so a missing or needless date passes. Check that the last notice names the restart's date exactly when it falls on another local day, including zones without such a difference.

After the event, the test looks for `shown.TimeOfDayText()` in `text` and, for a zone the user picks, checks that the old local time is gone. Neither check says anything about the date. A notice is supposed to name the date as well when the restart falls on another local day than the day it is composed on, and a zone change can alter that answer. A notice that leaves the date out, or always adds it, passes today.

The zones 12 hours east and west already put the restart on another local day. The fake clock starts at 10:00 UTC and the restart is due at 11:00 UTC. In the postponed case with offset 780, the reminder comes at 23:20 local time and the restart at 00:00 the next day. The present lines accept a bare 00:00 there. The new check also requires `shown.DateAndTimeText()` in the text. These rows cannot show the opposite result for a picked zone, so I also want zones where both times share a day. Offset 330 gives 15:50 and 16:30 on the original day. Offset 840 gives 00:20 and 01:00, both on the following day, so no date belongs there although the local day has changed since the first notice.

I derive the expectation with `OnSameDay` from `shown` and the clock's current local time, rather than from the `localNow` the notice carries, because a wrong value there should make the test fail. A flag in each row would also work, but it would repeat what the offsets already determine. In the daylight cases with the final minutes, the notice may have been composed before the change. Both moments lie on the same local day as the restart, so the expectation still holds.

The check relies on the notice text using the same format as `DateAndTimeText()`. That is probably so, since this function gives date and time in the user's own formats, but it still has to be checked in the code that composes the text. The two branches carry separate failure messages, so a missing date and a needless one are easy to tell apart.

@@ -102,6 +102,11 @@
         {"zone 12 hours east, final minutes", 60, 780, false, When::FinalMinutes},
         {"zone 12 hours west, postponed", 60, -660, false, When::Postponed},
         {"zone 12 hours west, final minutes", 60, -660, false, When::FinalMinutes},
+        // The notice and the restart share a local day: the old one, then the next one.
+        {"zone 4.5 hours east, postponed", 60, 330, false, When::Postponed},
+        {"zone 4.5 hours east, final minutes", 60, 330, false, When::FinalMinutes},
+        {"zone 13 hours east, postponed", 60, 840, false, When::Postponed},
+        {"zone 13 hours east, final minutes", 60, 840, false, When::FinalMinutes},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +149,18 @@
         const std::wstring text = NoticeText(*run.notice);
         EXPECT_NE(text.find(shown.TimeOfDayText()), std::wstring::npos)
             << std::string(text.begin(), text.end());
+        // The date is named exactly when the restart falls on another local day than now.
+        const CDateTime localNow = run.clock.ToLocal(run.clock.Now());
+        const size_t dateAt = text.find(shown.DateAndTimeText());
+        if (OnSameDay(localNow, shown))
+        {
+            EXPECT_EQ(dateAt, std::wstring::npos) << "a date for a restart on the same day";
+        }
+        else
+        {
+            EXPECT_NE(dateAt, std::wstring::npos) << "no date for a restart on another day: "
+                                                  << std::string(text.begin(), text.end());
+        }
         if (!c.daylightRule)
         {
             EXPECT_EQ(text.find(firstShown.TimeOfDayText()), std::wstring::npos) << "the old local time";
